The symbol table code states several of its steps more than once. The loading of a name's last few bytes is written out separately in the index hash and in symbolHash. Entering a label and charging its memory is repeated for addSymbol and assignFurther, and createSymbols repeats what chargeSymbols does. clear() sets up a fresh index by hand, and findOrInsert reads a new label's position back from the entry it just wrote. Please state each of these steps once, so that a later correction cannot miss a copy. Hash values, stored values, memory charges, messages and observer calls must stay as they are.

The symbol table does a few small jobs in more than one place, and the copies are not written alike. None of them is wrong today. The risk is that each pair must agree, and a reader has to work through byte shifts or accounting to see that it does. I want one statement of each step and no difference in any result.

The clearest case is reading a short run of bytes into a 64-bit number. The index hash has one branch for names of four to seven bytes, which joins two overlapping load32 results, and another for shorter names, which collects bytes in a loop. symbolHash has the same two cases for the bytes left after its eight-byte steps, but it names the remainder rest, shifts by 8 * (4 - rest), and spells out the one-to-three-byte case with two conditions.

Those two shifts are the same. If m bytes are left, rest is m - 4, so 4 - rest equals 8 - m, which is the form the index hash uses. One helper that takes a pointer and a count below eight can therefore serve both callers. It returns the bytes at the low end with zeros above them, and leaves letter case alone, because the two hashes treat case differently.

Take the name "start" in symbolHash. Five bytes are left, so today rest is 1 and the second load, which covers "tart", is shifted right by 24 bits. That leaves 0x74, the final "t", which goes above the four bytes of "star". The helper gets n equal to 5, shifts the same load by 8 * (8 - 5), again 24, and puts 0x74 in the same position. The number handed to foldedByteSum is identical, so the chain is too.

The index hash needs more care, because its four-to-seven-byte branch sets the case bits before shifting, which keeps the bytes above the name zero. If I fold after loading, those upper bytes pick up the value 0x20 each. The branch for shorter names already solves this by masking with firstBytes(n), and the same mask works for four to seven bytes. For "start" it keeps the low forty bits, so low comes out exactly as before.

Keeping those index hash values matters less than keeping the chain numbers, since the index is internal, but I see no reason to disturb them. The cost is one extra mask for names of four to seven bytes, which I accept in exchange for a single branch. I mark the helper always_inline, as indexHash is, so that short names do not gain a call.

In symbolHash the count of remaining bytes may also be zero, for an empty name or a length divisible by eight. Today both conditions fail and nothing is added. The helper returns zero for a count of zero without reading through the pointer, and the byte sum of zero is zero, so the addition can be unconditional. That also holds for an empty string_view whose data pointer is null.

The second repetition is between addSymbol and assignFurther. Both call findOrInsert with a local inserted flag, and both call chargeSymbol only when the label is new. They differ only in what happens to a label that exists: one reports REDEFINED_LABEL and the other stores the new value. I fold chargeSymbol into a helper that enters and charges a new label and returns null, or returns a pointer to the value of a label that is already there.

With that helper, adding "loop" for the first time charges 24 plus 4, so 28 bytes, as it does now. Adding it again charges nothing, reports the redefinition and leaves the old value, because the helper never writes through the pointer it returns. Assigning it again charges nothing and writes the value. The gnu::flatten attribute on addSymbol asks for nested calls to be taken in as well, so the extra layer should not bring back the call its comment wants to avoid.

createSymbols and chargeSymbols both charge TABLE_CHARGE, record it in charged and tell the observer that a scope begins. createSymbols can make the table and hand it to chargeSymbols. The one shift is that the object now exists before the charge is made. If the memory limit ends the run there, the Owned pointer destroys the table as the exception leaves, and the observer has not been told about it in either order.

clear() has a branch for an index that has become much too large for its labels. It empties the index, extends it by INDEX_START slots, zeroes them and sets indexMask_ and growAt_ by hand, which repeats work that belongs to grow(). With 8192 slots and 100 labels, the branch today leaves 1024 slots, a mask of 1023 and a growth limit of 768.

I would rather leave the index empty and set growAt_ to zero. findOrInsert calls grow() whenever count_ is at least growAt_, so the next label sets the index up exactly as a new table's first label does. A table reused for many labels then probably passes through a small index first, which is a minor cost. I still have to check that find returns before touching the index when the table holds no labels, since indexMask_ stays stale until grow() runs.

findOrInsert itself wraps most of its body in the inserted case and then decodes index_[slot], even when it has just written that entry from record. Returning early for an existing label makes the rest a straight sequence, and the new label can return valueAt(record) directly. The writing of the record, including the zero padding and the two overlapping copies for names of eight to sixteen bytes, keeps its order. I leave those copies alone because they exist to avoid a call.

Tests should pin the agreement the copies used to provide. symbolHash should match a plain folded byte sum for every length from zero to beyond sixteen, in both letter cases, with bytes above 127 included. Lookups should succeed across case for names of one to eight bytes. A table filled with thousands of labels, cleared, given a few labels, cleared again and refilled should find exactly what was entered last. The charged total should rise once per new label and stay put when a label is redefined or reassigned.

@@ -25,6 +25,16 @@
 
 // The bytes of n (below 8) that x's low n bytes hold.
 uint64_t firstBytes(size_t n) { return n == 0 ? 0 : ~uint64_t(0) >> (64 - 8 * n); }
+
+// The n bytes (below 8) at p as the low bytes of a number, zeros above them.
+[[gnu::always_inline]] inline uint64_t loadShort(const char* p, size_t n) {
+  // Four to seven bytes: four, and the rest from a load that ends at the
+  // last one, shifted so that no byte counts twice.
+  if (n >= 4) return load32(p) | ((load32(p + n - 4) >> (8 * (8 - n))) << 32);
+  uint64_t x = 0;
+  for (size_t i = 0; i < n; ++i) x |= uint64_t(uint8_t(p[i])) << (8 * i);
+  return x;
+}
 
 constexpr uint64_t MULTIPLIER = 0xFF51AFD7ED558CCDull;
 
@@ -43,11 +53,8 @@
       // The bytes after the first eight, from a load that ends at the end
       // (folded before the shift, which leaves zeros above them).
       if (n > 8) high = foldLetters(load64(p + n - 8)) >> (8 * (16 - n));
-    } else if (n >= 4) {
-      low = (load32(p) | uint32_t(CASE_BITS)) | (((load32(p + n - 4) | uint32_t(CASE_BITS)) >> (8 * (8 - n))) << 32);
     } else {
-      for (size_t i = 0; i < n; ++i) low |= uint64_t(uint8_t(p[i])) << (8 * i);
-      low = foldLetters(low) & firstBytes(n);
+      low = foldLetters(loadShort(p, n)) & firstBytes(n);
     }
     uint64_t h = (0x9E3779B97F4A7C15ull ^ n ^ low) * MULTIPLIER;
     h = (h ^ high) * MULTIPLIER;
@@ -72,10 +79,18 @@
 // What one table and one label cost against the run's memory limit: the
 // bucket array of a table, and a label's record with its name.
 constexpr int64_t TABLE_CHARGE = int64_t(SYMBOL_BUCKETS) * int64_t(sizeof(void*)) + int64_t(sizeof(SymbolTable));
-void chargeSymbol(Assembler& a, SymbolTable& table, std::string_view name) {
-  int64_t charge = int64_t(24 + name.size());
+
+// Enters name with value and charges the new label, then returns null. A
+// label the table has already is neither changed nor charged: where its value
+// is stored is returned, for the caller to deal with.
+int32_t* enterSymbol(Assembler& a, SymbolTable& table, std::string_view name, int32_t value) {
+  bool inserted;
+  int32_t* stored = table.findOrInsert(name, value, inserted);
+  if (!inserted) return stored;
+  const int64_t charge = int64_t(24 + name.size());
   table.charged += charge;
   chargeMemory(a, charge, "Symbol table");
+  return nullptr;
 }
 
 // The sum of the eight bytes of x with a to z counted as A to Z.
@@ -103,19 +118,8 @@
   uint32_t sum = 0;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) sum += foldedByteSum(load64(p + i));
-  if (n - i >= 4) {
-    // The last four to seven bytes: four, and the rest from a load that ends
-    // at the end of the name, shifted so that no byte counts twice.
-    size_t rest = n - i - 4;
-    uint64_t high = rest == 0 ? 0 : load32(p + n - 4) >> (8 * (4 - rest));
-    sum += foldedByteSum(load32(p + i) | (high << 32));
-  } else if (i < n) {
-    // One to three bytes.
-    uint64_t tail = uint8_t(p[i]);
-    if (i + 1 < n) tail |= uint64_t(uint8_t(p[i + 1])) << 8;
-    if (i + 2 < n) tail |= uint64_t(uint8_t(p[i + 2])) << 16;
-    sum += foldedByteSum(tail);
-  }
+  // The last bytes, seven at most; none add nothing.
+  sum += foldedByteSum(loadShort(p + i, n - i));
   return int(sum % SYMBOL_BUCKETS);
 }
 
@@ -191,39 +195,37 @@
 
 int32_t* SymbolTable::findOrInsert(std::string_view name, int32_t value, bool& inserted) {
   if (count_ >= growAt_) grow();
-  uint32_t hash = indexHash(name);
-  size_t slot = slotFor(name, hash);
+  const uint32_t hash = indexHash(name);
+  const size_t slot = slotFor(name, hash);
   inserted = index_[slot] == 0;
-  if (inserted) {
-    const size_t record = records_.size();
-    const size_t units = recordUnits(name.size());
-    uint32_t* added = records_.extend(units);
-    added[VALUE] = uint32_t(value);
-    added[LENGTH] = uint32_t(name.size());
-    // The name, its last unit padded with zeros (one of eight to sixteen
-    // bytes without a call).
-    if (units > NAME) added[units - 1] = 0;
-    char* const to = reinterpret_cast<char*>(added + NAME);
-    if (name.size() >= 8 && name.size() <= 16) {
-      std::memcpy(to, name.data(), 8);
-      std::memcpy(to + name.size() - 8, name.data() + name.size() - 8, 8);
-    } else if (!name.empty()) {
-      std::memcpy(to, name.data(), name.size());
-    }
-    ++count_;
-    index_[slot] = entryFor(hash, record);
-  }
-  return valueAt(recordOf(index_[slot]));
+  if (!inserted) return valueAt(recordOf(index_[slot]));
+  const size_t record = records_.size();
+  const size_t units = recordUnits(name.size());
+  uint32_t* added = records_.extend(units);
+  added[VALUE] = uint32_t(value);
+  added[LENGTH] = uint32_t(name.size());
+  // The name, its last unit padded with zeros (one of eight to sixteen
+  // bytes without a call).
+  if (units > NAME) added[units - 1] = 0;
+  char* const to = reinterpret_cast<char*>(added + NAME);
+  if (name.size() >= 8 && name.size() <= 16) {
+    std::memcpy(to, name.data(), 8);
+    std::memcpy(to + name.size() - 8, name.data() + name.size() - 8, 8);
+  } else if (!name.empty()) {
+    std::memcpy(to, name.data(), name.size());
+  }
+  ++count_;
+  index_[slot] = entryFor(hash, record);
+  return valueAt(record);
 }
 
 void SymbolTable::clear() {
   if (count_ != 0) {
     if (index_.size() > 4 * INDEX_START && index_.size() > count_ * 8) {
-      // A table that once held many labels shrinks again.
+      // A table that once held many labels shrinks again: its next label
+      // sets the index up as the first label of a new table does.
       index_.clear();
-      std::memset(index_.extend(INDEX_START), 0, INDEX_START * sizeof(uint64_t));
-      indexMask_ = INDEX_START - 1;
-      growAt_ = INDEX_START / 4 * 3;
+      growAt_ = 0;
     } else {
       size_t mask = index_.size() - 1;
       for (size_t record = 0; record < records_.size(); record += recordUnits(records_[record + LENGTH])) {
@@ -260,10 +262,8 @@
 }
 
 Owned<SymbolTable> createSymbols(Assembler& a, const char* what) {
-  chargeMemory(a, TABLE_CHARGE, what);
   Owned<SymbolTable> table = makeOwned<SymbolTable>();
-  table->charged = TABLE_CHARGE;
-  if (a.observer) a.observer->scopeBegins(table.get());
+  chargeSymbols(a, *table, what);
   return table;
 }
 
@@ -281,20 +281,11 @@
 // (The insertion is taken into this call, so that a new label, which most
 // definitions are, costs no call of its own.)
 [[gnu::noinline, gnu::flatten]] void addSymbol(Assembler& a, SymbolTable& table, std::string_view name, int32_t value) {
-  bool inserted;
-  table.findOrInsert(name, value, inserted);
-  if (!inserted) return reportError(a, REDEFINED_LABEL);
-  chargeSymbol(a, table, name);
+  if (enterSymbol(a, table, name, value)) reportError(a, REDEFINED_LABEL);
 }
 
 void assignFurther(Assembler& a, SymbolTable& table, std::string_view name, int32_t value) {
-  bool inserted;
-  int32_t* stored = table.findOrInsert(name, value, inserted);
-  if (!inserted) {
-    *stored = value;
-    return;
-  }
-  chargeSymbol(a, table, name);
+  if (int32_t* stored = enterSymbol(a, table, name, value)) *stored = value;
 }
 
 void clearSymbols(Assembler& a, SymbolTable& table) {
